When the wallet is behind, the status line gives only the age of the last block, and its hover text adds nothing about it. With a node run by another program, the line leaves out both sync and the clock warning, so a user missing a payment gets no hint of either. While any peer announces a longer chain, the hover text should say how many peers are ahead, how far the chain has come where that is known, and what this means for the balance. For a node run by another program it should also carry the clock warning. The status line itself must stay the same.

The status line has to be short, so its sync part reduces a chain that is behind to one figure: "catching up, last block {} min ago", with the age divided by 60. A tip that is 400 days old reads as 576000 min ago. That tells the user that the wallet is behind, but not how much of the chain is already here or whether the figure is improving.

The gap is wider when the wallet follows a node run by another program. The comment in status_line_text says that this line leaves out peers, sync, clock and the leading warnings, because the other program's node does the network work. That is reasonable for a short line. However, the wallet's balance still depends on that node's chain, and a payment that lies in a block it has not fetched is absent here as well.

The hover text is the natural home for the details. tor_route_explanation starts from the finished line and adds a paragraph for each reason that applies, and its comment promises that the text equals the line when none does. I keep that contract: one more paragraph for a chain that is catching up, one for the clock of a followed node, and neither of them when there is nothing to report.

The data is already in AppShared. peers_ahead counts the peers that announce a longer chain, peer_count is the total, blocks_behind says by how much, and behind_unknown marks the case where the distance is not known. No signature has to change, which matters because the window's header calls tor_route_explanation with the shared record, the line, can_send and the Tor error. The function gets no time, so I leave the block's age to the line and do not read a clock here.

I considered putting the block count into the sync part instead. That would lengthen a line that already joins many parts, and it would change text that the tests compare exactly. It also would not help the followed node, whose line has no sync part at all. So the sync part keeps its wording, and a comment there points to the hover text for the progress.

The condition for the new paragraph needs care. catching_up_explanation returns an empty string unless wallet_height is set and both peer_count and peers_ahead are non-zero. Without a height the line is only "Connecting...", and details below it would be premature. A keeper that does not report its peers leaves the counts at their default of 0, so I cannot read 0 peers of a followed node as a fault. Staying silent is the honest choice there.

For the progress I use wallet_height and not chain_height. It is the number the line prints after "Block", so the user sees the same figure in both places, and the guard ensures that it is present. blocks_behind is probably measured from the node's own chain, which can be slightly ahead of what the wallet has scanned. The total is therefore worded as "about", which is also right because it rests on what peers announce.

That last point also affects the arithmetic. A peer can announce any length, so adding blocks_behind to the height could wrap around and give a tiny total, and with it an absurd percentage. progress_text limits the addend to the room left below the largest std::uint64_t, which needs std::min and std::numeric_limits and so the two standard headers. The division cannot hit zero, because the function is only called with at least one missing block.

The percentage is rounded down by integer division. With height 999 and 1 block missing it is 99900 / 1000, which gives 99%, so the text does not claim 100% while a block is still missing. If behind_unknown is set, or blocks_behind is 0 although a peer announces a longer chain, a percentage would be invented. In both cases the text says that the number of missing blocks is not known yet.

Take the wallet's own node at height 900 with 3 peers, 2 of them ahead, blocks_behind 100 and a tip 600 seconds old. The sync part reads "catching up, last block 10 min ago", and today the hover text adds nothing about it. Afterwards it gains the paragraph "This wallet's node is still catching up: 2 of 3 peers announce a longer chain. Block 900 of about 1000 is reached (90%). Payments in the missing blocks do not show yet."

The last sentence depends on catching_up_text. When that is set, the balance comes from a public node, and telling the user that payments are absent could contradict the number on screen. The paragraph then ends with "The balance shown meanwhile comes from a public node." The verb also follows the count, so a single peer ahead gives "1 of 3 peers announces a longer chain".

For the clock I do not want two copies of the advice about "Automatic Date & Time". I move the shared wording into clock_text, which takes whether the clock is ahead. clock_part puts " - CLOCK WRONG: " in front of it and yields the same string as before. A followed node with clock_warning set to false now gets the hover paragraph "The clock is wrong: this computer's time seems behind the network; turn on "Automatic Date & Time" (NTP)." The own node gets no such paragraph, since its line already ends with the warning.

Both the line and the hover text now have to know whether the wallet follows another program's node. I give that test a small name, follows_running_program, so that the two cannot drift apart, and status_line_text uses it in place of the direct kept_by call. The new paragraphs come after the existing ones, so a hover text that already explains Tor, the route or the wallet interface keeps its beginning and its order.

Tests should pin the whole paragraph for the example above, then the same record with a followed node, with catching_up_text, with behind_unknown and with blocks_behind at 0. A height of 999 with 1 missing block should give 99%, and a blocks_behind at the largest value should give 0% for a small height and not wrap. Records with no height, no peers or no peer ahead must return the line unchanged, and a clock warning must add a paragraph only for the followed node. The existing hover tests compare complete texts, and it still has to be checked that none of their records has a peer ahead.

@@ -4,12 +4,17 @@
  * of their own, no known height and a node run by another program, and otherwise joins warnings,
  * block, peers, sync, route and clock. route_part picks one description of how payments leave and
  * passes the Tor case with no route peer on to tor_route_status_text. tor_route_explanation then
- * extends a finished line with the reasons behind it. The AppShared reference is read without
- * locking here, so the caller has to keep it steady during the call.
+ * extends a finished line with the reasons behind it, with how far a chain that is catching up
+ * has come, and with the clock warning that the line of a node run by another program leaves out.
+ * The AppShared reference is read without locking here, so the caller has to keep it steady
+ * during the call.
  */
 #include "app/core/status_line.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "app/core/tor_start.hpp"
 #include "app/core/wait_texts.hpp"
@@ -36,6 +41,7 @@
         const std::uint64_t age = now_unix > shared.tip_time ? now_unix - shared.tip_time : 0;
         // Whole minutes, rounded down: a tip 150 seconds old shows as 2 min ago. A tip time ahead
         // of the clock shows as 0, since the unsigned subtraction would wrap to a huge age.
+        // How many blocks are missing is left to catching_up_explanation, in the hover text.
         sync = fmt::format("catching up, last block {} min ago", age / 60);
     }
     // Goes behind whichever of the three texts was chosen, as the balance may come from elsewhere
@@ -75,14 +81,61 @@
     return "";
 }
 
+// What is wrong with the clock and what to do about it, for the line and the hover text alike.
+std::string clock_text(bool ahead) {
+    return fmt::format(
+        "this computer's time seems {} the network; turn on \"Automatic Date & Time\" (NTP)",
+        ahead ? "ahead of" : "behind");
+}
+
 // An empty warning means there is nothing to report; a value of false is still a warning, that the
 // clock is behind.
 std::string clock_part(const std::optional<bool>& warning) {
     if (!warning) return "";
-    return fmt::format(
-        " - CLOCK WRONG: this computer's time seems {} the network; turn on \"Automatic Date & "
-        "Time\" (NTP)",
-        *warning ? "ahead of" : "behind");
+    return fmt::format(" - CLOCK WRONG: {}", clock_text(*warning));
+}
+
+// Whether the wallet follows the node of another program on this computer. The line then names
+// neither sync nor clock, and only the hover text tells of them.
+bool follows_running_program(const AppShared& shared) {
+    return kept_by(shared.chain_link.get(), ChainKeeper::RunningProgram);
+}
+
+// How far the chain has come; `missing` is at least 1. The percentage is rounded down, so it stays
+// below 100 while a block is missing: height 999 with 1 missing gives 99%.
+std::string progress_text(std::uint64_t height, std::uint64_t missing) {
+    // Peers can announce any length, so the sum stops at the largest value instead of wrapping.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - height;
+    const std::uint64_t total = height + std::min(missing, room);
+    return fmt::format("Block {} of about {} is reached ({}%).", height, total,
+                       height * 100 / total);
+}
+
+// The numbers behind "catching up"; empty unless a peer announces a longer chain. A followed node
+// that tells nothing of its peers leaves both counts at 0, and nothing is claimed of it then.
+std::string catching_up_explanation(const AppShared& shared) {
+    if (!shared.wallet_height || shared.peer_count == 0 || shared.peers_ahead == 0) return "";
+    std::string text = fmt::format(
+        "{} is still catching up: {} of {} peers {} a longer chain.",
+        follows_running_program(shared) ? "The node already running on this computer"
+                                        : "This wallet's node",
+        shared.peers_ahead, shared.peer_count, shared.peers_ahead == 1 ? "announces" : "announce");
+    // A distance of 0 contradicts the longer chain, so it counts as not known either.
+    if (shared.behind_unknown || shared.blocks_behind == 0)
+        text += " How many blocks are missing is not known yet.";
+    else
+        text += fmt::format(" {}", progress_text(*shared.wallet_height, shared.blocks_behind));
+    // A balance from a public node can already hold what the missing blocks would add.
+    text += shared.catching_up_text ? " The balance shown meanwhile comes from a public node."
+                                    : " Payments in the missing blocks do not show yet.";
+    return text;
+}
+
+// The clock warning for a followed node; empty for the own node, whose line carries it already.
+std::string followed_clock_explanation(const AppShared& shared) {
+    if (!shared.wallet_height || !shared.clock_warning || !follows_running_program(shared))
+        return "";
+    return fmt::format("The clock is wrong: {}.", clock_text(*shared.clock_warning));
 }
 
 }  // namespace
@@ -111,8 +164,9 @@
     if (!shared.wallet_height) return "Connecting...";
     const std::uint64_t height = *shared.wallet_height;
     // The other program's node does the network work here, so this line leaves out peers, sync,
-    // clock and the warnings put in front below.
-    if (kept_by(shared.chain_link.get(), ChainKeeper::RunningProgram)) {
+    // clock and the warnings put in front below. The hover text still tells when that node is
+    // catching up or the clock is wrong.
+    if (follows_running_program(shared)) {
         if (can_send && shared.running_program_public)
             return fmt::format(
                 "Block {} - using the node already running on this computer - payments leave "
@@ -179,7 +233,8 @@
 
 // Each reason is a paragraph of its own below the status text, added only when it applies; with
 // none, the hover text equals the line. The Tor error needs both the failed flag and a text, so a
-// leftover text alone adds nothing.
+// leftover text alone adds nothing. The sync and clock paragraphs come last, behind the reasons
+// that something failed.
 std::string tor_route_explanation(const AppShared& shared, std::string_view status_text,
                                   bool can_send, const std::optional<std::string>& tor_error) {
     std::string text(status_text);
@@ -196,6 +251,10 @@
             "wallet cannot use this one: {}. Close the program that holds its port, then restart "
             "this wallet.",
             *shared.wallet_interface_error);
+    if (const std::string catching_up = catching_up_explanation(shared); !catching_up.empty())
+        text += fmt::format("\n\n{}", catching_up);
+    if (const std::string clock = followed_clock_explanation(shared); !clock.empty())
+        text += fmt::format("\n\n{}", clock);
     return text;
 }
 
